Make the test data for kind lookup and for the check of a reference against its slot's kind readable without counting columns. The rows are bare positional values today. In the reference cases, empty strings stand for three things: a member nobody cares about, an empty type or value that is the point of the case, and a check that passes. A reader has to recall the member order to tell them apart, and a misplaced string still compiles. Each value should say what it is, with the same cases and the same expected results.

The check of a reference against its slot's kind is driven by a table of 14 rows, each holding a reference, the wanted kind and the expected error text. Both the row and the nested reference are initialized positionally. A row such as {{"HostSystem", "host-1", ""}, "HostSystem", ""} therefore has five strings in a line, and nothing in it says which is which.

The empty string is what makes this awkward. In every reference the third "" only fills a member that these cases do not exercise. In {"HostSystem", "", ""} the second "" is the very thing under test, a reference without a value. At the end of a row, "" means that the check passes, as the comment on the error member says. These three meanings look identical.

The compiler gives no help either. The values given in these rows are all strings, so swapping the type with the value, or the wanted kind with the expected error, still compiles. The mistake only surfaces as a failing comparison, and whoever debugs it has to count positions to find the wrong column.

The lookup table is a milder form of the same problem. It packs two rows to a line, and each row ends in a bare true or false. Three names are expected to be found and seven are not, but I have to go to the loop or the struct to learn that the flag means found. Packed pairs also make adding a single name reshuffle its neighbours.

Designated initializers are the natural fix. The language version already allows them, because the headers use concepts and std::expected, and designated initializers for aggregates arrived with C++20. With .ref, .kind, .error, .Type and .Value written out, a row explains itself, and members that do not matter can be left out. The order must follow the declaration, and the rows already keep that order.

I considered small helper functions instead, one for passing rows and one for failing ones. They would hide the empty error, but their parameters would be positional strings again, so the swap problem would only move. Splitting the table into a passing and a failing one would need two loops for one check, and it would separate neighbours that are meant to be read together, such as a ClusterComputeResource accepted as a ComputeResource and the reverse being refused.

Leaving a member out is safe only if it ends up with the value that is spelled out today. An omitted std::string member without an initializer of its own is initialized from an empty list, so it is the empty string. IsEmpty calls empty() on both Type and Value, which fits them being strings. The reference record is generated, so its third member probably behaves the same way, and a quick look at its declaration settles that.

For the row's own error member I want the omission to be deliberate, so I give it the default initializer = {}, the form that EncodeOptions already uses for its optional string members. That keeps the struct an aggregate, so designated initialization still works. It also avoids a missing-initializer warning on the five passing rows if the build enables one. The comment beside it stays true: an empty error still means that the reference is of the kind.

Take the row for a reference that has a type but no value. Today it is {"HostSystem", "", ""} with the kind "HostSystem" and the text "x names an empty reference of type HostSystem, not a HostSystem". Written with names, the reference is {.Type = "HostSystem"}, whose Value is empty, so OfKind receives the same input and the expected text is identical. What changes is that the missing Value can be seen as missing.

The opposite case gains as much. {"", "host-1", ""} becomes {.Value = "host-1"}, which still expects "x names :host-1, not a HostSystem", and the wholly empty reference becomes {}, which still expects "x names an empty reference, not a HostSystem". The long-type row keeps its 1000 letters in .Type and its expected 256 shown and 744 counted. The escape byte in the terminal case stays exactly as it is written, in both the input and the expected text.

The list passed to OfKind at the end follows the same pattern: a HostSystem, a Folder and an empty reference. Naming the members there leaves {} as the third element, which matches the comment saying that the empty reference in third place would fail as well. The element type is stated on the list, so each braced element initializes a ManagedObjectReference directly and no new overload comes into play. The first wrong one is still the Folder.

No new test is needed, since this is test data and the loops over it do not change. What has to hold is that both tables keep their rows: ten names in the lookup, with the same three found, and 14 references in the same order, five of them accepted. I compare each row with its positional form while rewriting it, because a dropped case would not make anything fail. The expected messages in particular have to stay character for character, as they are what pins the wording of the error.

@@ -97,11 +97,16 @@
   // The misses cover other letter case, a namespace prefix, a trailing space, the empty name and
   // two data types that are no managed-object kinds.
   const Case cases[] = {
-      {"VirtualMachine", true},          {"HttpNfcLease", true},
-      {"ManagedEntity", true},           {"virtualmachine", false},
-      {"VIRTUALMACHINE", false},         {"oxla25:VirtualMachine", false},
-      {"VirtualMachine ", false},        {"VirtualMachineConfigInfo", false},
-      {"ManagedObjectReference", false}, {"", false},
+      {.name = "VirtualMachine", .found = true},
+      {.name = "HttpNfcLease", .found = true},
+      {.name = "ManagedEntity", .found = true},
+      {.name = "virtualmachine", .found = false},
+      {.name = "VIRTUALMACHINE", .found = false},
+      {.name = "oxla25:VirtualMachine", .found = false},
+      {.name = "VirtualMachine ", .found = false},
+      {.name = "VirtualMachineConfigInfo", .found = false},
+      {.name = "ManagedObjectReference", .found = false},
+      {.name = "", .found = false},
   };
   for (const auto& c : cases) {
     const rt::Type t = KindByName(c.name);
@@ -200,34 +205,40 @@
   const struct {
     types::ManagedObjectReference ref;
     std::string kind;
-    std::string error;  // empty: of the kind
+    std::string error = {};  // empty: of the kind
   } cases[] = {
-      {{"HostSystem", "host-1", ""}, "HostSystem", ""},
-      {{"ClusterComputeResource", "domain-c7", ""}, "ComputeResource", ""},
-      {{"VirtualApp", "resgroup-v2", ""}, "ResourcePool", ""},
-      {{"StoragePod", "group-p1", ""}, "ManagedEntity", ""},
-      {{"ComputeResource", "domain-s7", ""},
-       "ClusterComputeResource",
-       "x names ComputeResource:domain-s7, not a ClusterComputeResource"},
-      {{"Datastore", "datastore-3", ""},
-       "HostSystem",
-       "x names Datastore:datastore-3, not a HostSystem"},
-      {{"hostSystem", "host-1", ""}, "HostSystem", "x names hostSystem:host-1, not a HostSystem"},
-      {{"NoSuchKind", "x-1", ""}, "ManagedEntity", "x names NoSuchKind:x-1, not a ManagedEntity"},
+      {.ref = {.Type = "HostSystem", .Value = "host-1"}, .kind = "HostSystem"},
+      {.ref = {.Type = "ClusterComputeResource", .Value = "domain-c7"}, .kind = "ComputeResource"},
+      {.ref = {.Type = "VirtualApp", .Value = "resgroup-v2"}, .kind = "ResourcePool"},
+      {.ref = {.Type = "StoragePod", .Value = "group-p1"}, .kind = "ManagedEntity"},
+      {.ref = {.Type = "ComputeResource", .Value = "domain-s7"},
+       .kind = "ClusterComputeResource",
+       .error = "x names ComputeResource:domain-s7, not a ClusterComputeResource"},
+      {.ref = {.Type = "Datastore", .Value = "datastore-3"},
+       .kind = "HostSystem",
+       .error = "x names Datastore:datastore-3, not a HostSystem"},
+      {.ref = {.Type = "hostSystem", .Value = "host-1"},
+       .kind = "HostSystem",
+       .error = "x names hostSystem:host-1, not a HostSystem"},
+      {.ref = {.Type = "NoSuchKind", .Value = "x-1"},
+       .kind = "ManagedEntity",
+       .error = "x names NoSuchKind:x-1, not a ManagedEntity"},
       // A kind the registry does not hold is compared by name.
-      {{"NoSuchKind", "x-1", ""}, "NoSuchKind", ""},
-      {{"HostSystem", "", ""},
-       "HostSystem",
-       "x names an empty reference of type HostSystem, not a HostSystem"},
-      {{"", "", ""}, "HostSystem", "x names an empty reference, not a HostSystem"},
-      {{"", "host-1", ""}, "HostSystem", "x names :host-1, not a HostSystem"},
-      {{"Host\x1b[2JSystem", "host-1", ""},
-       "HostSystem",
-       "x names \"Host\\x1b[2JSystem:host-1\", not a HostSystem"},
-      {{std::string(1000, 'A'), "", ""},
-       "HostSystem",
-       "x names an empty reference of type " + std::string(256, 'A') +
-           "... (744 more bytes), not a HostSystem"},
+      {.ref = {.Type = "NoSuchKind", .Value = "x-1"}, .kind = "NoSuchKind"},
+      {.ref = {.Type = "HostSystem"},
+       .kind = "HostSystem",
+       .error = "x names an empty reference of type HostSystem, not a HostSystem"},
+      {.ref = {}, .kind = "HostSystem", .error = "x names an empty reference, not a HostSystem"},
+      {.ref = {.Value = "host-1"},
+       .kind = "HostSystem",
+       .error = "x names :host-1, not a HostSystem"},
+      {.ref = {.Type = "Host\x1b[2JSystem", .Value = "host-1"},
+       .kind = "HostSystem",
+       .error = "x names \"Host\\x1b[2JSystem:host-1\", not a HostSystem"},
+      {.ref = {.Type = std::string(1000, 'A')},
+       .kind = "HostSystem",
+       .error = "x names an empty reference of type " + std::string(256, 'A') +
+                "... (744 more bytes), not a HostSystem"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref.Type + ":" + c.ref.Value + " as " + c.kind);
@@ -239,7 +250,9 @@
   // Each of a list, the first wrong one named.
   auto st = OfKind(
       rt::List<types::ManagedObjectReference>{
-          {"HostSystem", "host-1", ""}, {"Folder", "f", ""}, {"", "", ""}},
+          {.Type = "HostSystem", .Value = "host-1"},
+          {.Type = "Folder", .Value = "f"},
+          {}},
       "HostSystem", "hosts");
   ASSERT_FALSE(st);
   // The empty reference in third place would fail as well, but the Folder before it is the one
